The command-line help is all or nothing. `ruvize help check` ignores the second word and prints the whole usage, so there is no way to ask about one verb. A mistyped verb such as `chek` is answered with the whole listing and no hint of the likely verb.

Wanted: `help`, `--help` or `-h` followed by verb names describes those verbs, and a word there that is no verb is an unknown-verb error with status 2. An unknown verb that is one typing slip away from a real one gets a suggestion. The usage text mentions the new form. Help that cannot be written fails, as `--version` does.

The help branch in `main` tests only the first argument. When that is `--help`, `-h` or `help`, it calls `printUsage(std::cout)` and returns 0, whatever follows. So `ruvize help check` and `ruvize help` give the same text. The program does have what a narrower answer needs: a `Verb` carries a `usage` line for its arguments and a `summary` line for what it does, and `findVerb` returns the entry for a name.

The unknown-verb branch has a related weakness. It prints the name in quotes, then the full usage, and returns 2. For `ruvize chek part.ncm` the user has to search the listing for the word that was meant. Both problems concern finding out about one verb, and both need the same error when a word is not a verb, so I handle them together.

For the first part I add `printHelp`, which takes the words after the help word. With none it prints the full usage and returns 0, so plain `ruvize help` prints the listing as before. With names, it looks up each one and prints `Usage: ruvize NAME ARGS` followed by the summary. The header describes `usage` as the arguments alone, so I print the name myself, and I leave out the separating space when a verb has no arguments.

I also considered catching `--help` after the verb, as in `ruvize check --help`. At present the arguments after a verb go to its `run` function unchanged, and a verb may already give `--help` a meaning of its own. Taking that word away in `main` could change its behaviour, so I leave the form alone. The words after `help` are safe to use, because today they are simply ignored.

That does change one result. `ruvize help chek` prints the full usage and exits with 0 today, and it will now be an unknown-verb error with status 2. I think that is right, because someone who names a verb should learn that it does not exist. The three help spellings share one condition, so they all behave this way. If several names are given, the help stops at the first unknown one, after describing the names before it.

For the suggestion I need to compare the typed word with the real verb names. The header offers `findVerb` and `verbListing`, but no way to walk the table. I could call the entry functions such as `checkVerb` one by one, but then `main` would hold a second list of verbs that has to be kept in step with the real one. Parsing the text of `verbListing` would tie the code to its layout.

Instead I turn the search around. `similarVerb` builds the words that are one slip away from the typed one and asks `findVerb` about each. The slips are two neighbouring letters swapped, one character too many, one lowercase letter missing, and one character that should be a lowercase letter. A new verb in the table is then covered without any work here. The cost is some fifty lookups per typed character, which does not matter for a short word on a path that ends in an error.

Inserting and replacing share a loop. After a letter is inserted at `position`, the original character sits at `position + 1`, and erasing it gives the replacement. At the end of the word there is nothing behind the inserted letter, and `erase` at a position equal to the size is allowed and removes nothing. That case repeats one lookup and needs no special condition.

Take `chek` as an example. The present lines print `ruvize: unknown verb "chek"` and then the usage. In the new code no swap or deletion gives a verb, but inserting `c` at position 3 gives `check`, so the line `Did you mean "check"?` appears between the message and the usage, and the status stays 2. For `checks`, deleting the character at position 5 gives `check`. A word such as `part.ncm` is not close to any verb, so its message has no suggestion.

The rule for when an argument counts as a file must not move. The condition with `arguments.size() != 1`, the leading dash and `looksLikeFile` stays as it is, and only the body behind it becomes a call to `rejectUnknownVerb`. A single argument that names an existing file is therefore still accepted as a file, even if it resembles a verb. The suggestion is only a line of text, and the program never runs the verb it guessed. That matters because a guess may be wrong.

The help branch also returns 0 without looking at whether the text was written, while the `--version` branch right after it goes through `withWrittenOutput`. I send the help through the same function. If standard output cannot be written, for example on a full disk, the help now exits with 2 and says so on standard error. `withWrittenOutput` takes the larger of the given status and 2, so an unknown verb keeps its status of 2 there. The usage text gains one line for `ruvize help VERB...`, and that line appears wherever `printUsage` is called.

A test should pin down that `help check` exits with 0 and prints the usage line of `check` but not the full listing, and that plain `help` still prints the listing. It should also check that `help chek` and `chek` both exit with 2, keep the existing message and suggest `check`. One case each for a swapped pair, an extra letter and a wrong letter covers the other slips, and a word far from any verb should produce no suggestion. Sending `help` to a full device should give status 2.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -30,8 +33,17 @@
     out << "Usage: ruvize                 start the workshop program (needs a display)\n"
         << "       ruvize FILE.ncm        start it with that program open\n"
         << "       ruvize --version       print the version\n"
+        << "       ruvize help VERB...    describe only the verbs named\n"
         << "       ruvize VERB ARGS...    work from the command line:\n"
         << ruvize::verbListing();
+}
+
+void printVerbHelp(std::ostream &out, const ruvize::Verb &verb)
+{
+    out << "Usage: ruvize " << verb.name;
+    if (!verb.usage.empty())
+        out << ' ' << verb.usage;
+    out << '\n' << verb.summary << '\n';
 }
 
 // A verb whose listing could not be written (a full disk, a closed pipe) has failed, whatever
@@ -72,6 +84,62 @@
            ::stat(argument.c_str(), &status) == 0;
 }
 
+// The verb one typing slip away from the word given, or null: two neighbouring letters swapped,
+// one letter too many, one missing or one wrong. It tries the corrected words on findVerb, so
+// that the table of verbs stays the only list of them.
+const ruvize::Verb *similarVerb(const std::string &typed)
+{
+    constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz";
+    for (std::size_t position = 0; position + 1 < typed.size(); ++position) {
+        std::string candidate = typed;
+        std::swap(candidate[position], candidate[position + 1]);
+        if (const ruvize::Verb *verb = ruvize::findVerb(candidate))
+            return verb;
+    }
+    for (std::size_t position = 0; position < typed.size(); ++position) {
+        std::string candidate = typed;
+        candidate.erase(position, 1);
+        if (const ruvize::Verb *verb = ruvize::findVerb(candidate))
+            return verb;
+    }
+    for (std::size_t position = 0; position <= typed.size(); ++position) {
+        for (const char letter : letters) {
+            std::string candidate = typed;
+            candidate.insert(position, 1, letter);
+            if (const ruvize::Verb *verb = ruvize::findVerb(candidate))
+                return verb;
+            // Without the letter it pushed aside, the inserted one is a replacement.
+            candidate.erase(position + 1, 1);
+            if (const ruvize::Verb *verb = ruvize::findVerb(candidate))
+                return verb;
+        }
+    }
+    return nullptr;
+}
+
+int rejectUnknownVerb(const std::string &name)
+{
+    std::cerr << "ruvize: unknown verb \"" << name << "\"\n";
+    if (const ruvize::Verb *verb = similarVerb(name))
+        std::cerr << "Did you mean \"" << verb->name << "\"?\n";
+    printUsage(std::cerr);
+    return 2;
+}
+
+// The whole usage, or only the verbs named.
+int printHelp(const std::vector<std::string> &names)
+{
+    if (names.empty())
+        printUsage(std::cout);
+    for (const std::string &name : names) {
+        const ruvize::Verb *verb = ruvize::findVerb(name);
+        if (!verb)
+            return rejectUnknownVerb(name);
+        printVerbHelp(std::cout, *verb);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -80,10 +148,8 @@
     std::vector<std::string> arguments(argv + 1, argv + argc);
     if (!arguments.empty()) {
         const std::string &name = arguments.front();
-        if (name == "--help" || name == "-h" || name == "help") {
-            printUsage(std::cout);
-            return 0;
-        }
+        if (name == "--help" || name == "-h" || name == "help")
+            return withWrittenOutput(printHelp({arguments.begin() + 1, arguments.end()}));
         if (name == "--version") {
             std::cout << "ruvize " << RUVIZE_VERSION << '\n';
             return withWrittenOutput(0);
@@ -92,11 +158,8 @@
             ruvize::installTerminationCleanup();
             return withWrittenOutput(verb->run({arguments.begin() + 1, arguments.end()}));
         }
-        if (arguments.size() != 1 || name.rfind("-", 0) == 0 || !looksLikeFile(name)) {
-            std::cerr << "ruvize: unknown verb \"" << name << "\"\n";
-            printUsage(std::cerr);
-            return 2;
-        }
+        if (arguments.size() != 1 || name.rfind("-", 0) == 0 || !looksLikeFile(name))
+            return rejectUnknownVerb(name);
     }
     if (!displayAvailable()) {
         std::cerr << "ruvize: no display is available (DISPLAY is not set), so the window cannot "
